When the All Parameters channel benchmark fails, its error text barely helps. A row left on the wrong channel is reported as "the sides left different channels". That names neither the side, the row nor the channel, and it is misleading, because each side is compared with the channel it has just written and not with the other side. The row count failure says only that there are not 128 rows, without the actual count. Please make both texts state what was expected and what was found, and for a wrong channel also which side, step and row, so that a failure can be investigated from the report alone.

The benchmark can stop with two error texts, and both discard what the code knows at that moment. The row count check compares `rowChannels.size()` with `kRows` and then prints a fixed sentence containing the number 128. The channel check reduces everything to one boolean, `same`, and the text at the end can only say that something went wrong somewhere.

The second text is also inaccurate. `allOn(channel)` compares every row's setting with the channel that the current step has just written. It never compares one side with the other. If the direct side left a row behind while the All Parameters side worked, or if both sides failed in the same way, the report would read "the sides left different channels" in each case. A reader would look for a disagreement between two paths, while the real finding is that one write did not reach one row.

The information is lost inside `allOn`, which returns false at the first wrong row without keeping the index or the channel it read. I therefore replace the boolean with a small record, `CWrongRow`, holding the side, the step, the row, the expected channel and the found channel. Its `side` pointer stays null as long as no wrong row has been found, so it also takes over the role of `same`, and no second flag can drift out of line with it.

Take the fourth step of the All Parameters side as an example. `allStep` becomes 4, so the channel is 1 + 4 % 16, which is 5. Suppose the row with index 5 stays on channel 4. At present `allOn(5)` returns false, `same` becomes false, and the report says "the sides left different channels". With the record it says "All Parameters side, step 4: row P5 is on channel 4 instead of 5".

The direct side benefits in the same way. At its sixteenth step the channel wraps to 1 + 16 % 16, which is 1. If the row with index 127 keeps channel 16, the present text is the same sentence as before, while the new one reads "direct side, step 16: row P127 is on channel 16 instead of 1". That points to the last row and to the wrap from 16 back to 1, which are two good places to start looking. For the row count, a pane with 127 rows gives "the pane has not 128 rows" today and "the pane has 127 rows instead of 128" afterwards.

I could call `SkipWithError` from inside the step as soon as a row is wrong, but the steps run in the middle of the paired loop, between its clock readings. Reporting after the loop, as the code does now, leaves the flow of the run alone. Building the text inside the step would also put string work into the measured time. So the step stores only a pointer and four integers, and only on failure, while `DescribeWrongRow` builds the sentence once the run is over.

The check itself is part of what is timed, on both sides, so its cost on the normal path matters for the ratio. Today a passing step tests `same` and then reads all the rows. The new `checkRows` tests `wrong.side` and then reads the same rows with the same comparison. Both sides still call the same lambda, so neither gains an advantage. After a first failure `same && allOn(channel)` skips the scan, and the early return in `checkRows` does likewise. That return also keeps the first failure from being overwritten by a later one, which matters because both sides write to the same settings and a later wrong row may be only a consequence.

For the names in the texts I follow the comment at the top, which speaks of the All Parameters side and the direct side. A row is written as P and its index, which should match the name of its parameter in the pane, and it counts from 0 just as the loop does. The step counts from 1, because both counters are incremented before use. The comment at the top says that each turn checks the channels, but the check runs in every step, so I correct that and mention what the error text contains.

The texts are built as `std::string`, which needs the `<string>` header, and are handed to `SkipWithError` through `c_str()`, so the call still receives a C string as it does now. The counters "ratio", "all_ms" and "rows_ms" keep their names, since whoever reads the results may depend on them.

A healthy run reaches neither text, so running the benchmark normally only confirms that it still passes. To exercise the wrong channel text, I would temporarily leave one row out of the direct side's loop and check that the side, step, row and both channels come out right. The row count text can be checked by temporarily dropping one entry from `rowChannels`.

@@ -2,8 +2,9 @@
 // parameter, which the link passes to every row's channel (each row's setting and edit box follow),
 // paired in one run with 128 writes of the same channel through the rows' own channel values (the
 // path a number typed in each row's box takes), on the same settings and boxes. Both sides leave
-// every row on the same channel, which each turn checks. The counter "ratio" is the All Parameters
-// side's CPU time over the direct side's; the target is at most 2.
+// every row on the same channel, which each step checks; the first row found on another channel is
+// named in the error text, with the side and the step that left it there. The counter "ratio" is
+// the All Parameters side's CPU time over the direct side's; the target is at most 2.
 #include "Core/SingletonInstance.h"
 #include "DataModel/CaptureParam.h"
 #include "Desktop/Loop/RunLoop.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Zephal;
@@ -57,6 +59,29 @@
     using CMIDICCSettingsPane::CMIDICCSettingsPane;
 };
 
+// The first row that a step left on another channel than the one it wrote.
+struct CWrongRow
+{
+    const char* side = nullptr;  // null while no such row was found
+    int step = 0;                // of that side, from 1
+    int row = 0;                 // from 0, as in the parameters' names
+    int expected = 0;
+    int found = 0;
+};
+
+// The error texts of the benchmark: what was found and what was expected.
+std::string DescribeWrongRow(const CWrongRow& wrong)
+{
+    return std::string(wrong.side) + " side, step " + std::to_string(wrong.step) + ": row P" +
+           std::to_string(wrong.row) + " is on channel " + std::to_string(wrong.found) + " instead of " +
+           std::to_string(wrong.expected);
+}
+
+std::string DescribeRowCount(std::size_t count)
+{
+    return "the pane has " + std::to_string(count) + " rows instead of " + std::to_string(kRows);
+}
+
 void BM_AllParametersChannelVersusRowWrites(benchmark::State& state)
 {
     Core::TSingletonInstance<Graphics::CFontManager> fonts;
@@ -74,35 +99,40 @@
     for (const auto& row : pane->GetRows())
         rowChannels.push_back(&row.channel->GetTextControl().GetParam());
     if (rowChannels.size() != kRows) {
-        state.SkipWithError("the pane has not 128 rows");
+        state.SkipWithError(DescribeRowCount(rowChannels.size()).c_str());
         return;
     }
-    const auto allOn = [&](int channel) {
+    // Part of both sides' timed steps: it only notes the numbers, the text is made after the run.
+    CWrongRow wrong;
+    const auto checkRows = [&](const char* side, int step, int channel) {
+        if (wrong.side != nullptr)
+            return;
         for (int i = 0; i < kRows; ++i) {
-            if (settings.GetAt(i).GetChannel() != channel)
-                return false;
+            const int found = settings.GetAt(i).GetChannel();
+            if (found != channel) {
+                wrong = {side, step, i, channel, found};
+                return;
+            }
         }
-        return true;
     };
 
     int allStep = 0, directStep = 0;
-    bool same = true;
     const auto throughAllParameters = [&] {
         const int channel = 1 + (++allStep % 16);
         allChannels.Set(static_cast<float>(channel));
-        same = same && allOn(channel);
+        checkRows("All Parameters", allStep, channel);
     };
     const auto rowByRow = [&] {
         const int channel = 1 + (++directStep % 16);
         for (auto* row : rowChannels)
             row->Set(static_cast<float>(channel));
-        same = same && allOn(channel);
+        checkRows("direct", directStep, channel);
     };
     constexpr int kTurnSteps = 20;
     const Bench::CPairedSeconds seconds = Bench::RunPaired(state, kTurnSteps, throughAllParameters, rowByRow);
     Bench::SetPairedCounters(state, seconds, kTurnSteps, "all_ms", "rows_ms");
-    if (!same)
-        state.SkipWithError("the sides left different channels");
+    if (wrong.side != nullptr)
+        state.SkipWithError(DescribeWrongRow(wrong).c_str());
     pane.reset();
     window->Release();
 }
